The grid sampler gives correct points only when the three axes passed to it are orthonormal. With scaled or skewed axes the rays start in the wrong places, parts of the mesh go unsampled, and scaled axes also give wrong weights. Accept independent axes of any length, at any angle. The rays should follow the third axis, the grid should cover the whole mesh, and the spacing should be measured in scene units along the axes. Axes with no usable length, or lying in or very nearly in one plane, should give no map and a "**! " line. Results for orthonormal axes must stay as they are.

The sampler measures the mesh by taking the dot product of each point with each of the three axes, and keeps the smallest and largest value per axis. In processCell it then goes the other way: it turns a cell centre into s and t, and rebuilds the ray origin as axis[0] times s plus axis[1] times t plus axis[2] times min[2]. These two steps are inverses of each other only for an orthonormal set, which the comment above the origin admits. Nothing in gridSamplePoints checks the axes before they are copied into the job.

Scaling shows the fault most simply. Take a unit cube from 0 to 1 on every axis, the identity matrix times 2, and a spacing of 0.5. The dot products run from 0 to 2, so the count is 4 columns and 4 rows. The centres in s are 0.25, 0.75, 1.25 and 1.75, but each is multiplied by an axis of length 2, so the rays stand at x = 0.5, 1.5, 2.5 and 3.5. Only the first of those columns is over the cube, and the same holds for the rows, so 1 ray of 16 hits.

The weight of that one hit is wrong as well. The value c is the dot product of the normal and axis[2], which is meant to be a cosine. For the face turned against the ray it comes out as -2 instead of -1, so the recorded weight is 0.5 where a face square to the ray should count 1.

Skewed axes fail differently. Keep the cube, and let the axes be (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). The dot products give 0 to 1 for the first axis and 0 to 1.4 for the second. To reach the corner at x = 0, y = 1 from the origin formula, t has to be 1.25 and s has to be -0.75. That s is below the measured minimum of 0, so no ray ever comes near this corner, while other rays land well outside the cube.

The origin formula is the right one to keep. It says that the grid is spanned by the first two axes and that the rays run along the third, which is what the header promises. What has to change is the measuring: the bounds must be coordinates along the axes, not dot products with them. The coordinate of a point along an axis is its dot product with the matching vector of the reciprocal basis, that is, the cross product of the other two axes divided by the volume that the three span.

I could instead keep the dot products and rebuild the origin from the reciprocal basis. That would place the origin correctly, but a ray travelling along a skewed third axis then drifts in the measured s and t, so the bounds would no longer describe which rays are needed to cover the mesh. Orthonormalising the axes quietly is also possible, but it would replace the caller's ray direction or grid directions with others. Refusing everything that is not orthonormal would be honest, yet it would leave the caller with the work.

Lengths need a decision too. I scale each axis to unit length before building the reciprocal vectors. The coordinates are then distances in scene units, so dividing an extent by the spacing keeps its meaning, and c is a true cosine again. In the scaled example the extents become 1, the count becomes 2 by 2, the rays stand at 0.25 and 0.75, all 4 of them hit, and each weight is 1.

In the skewed example the reciprocal vectors are (1, -0.75, 0) and (0, 1.25, 0) for the first two axes. The bounds become -0.75 to 1 and 0 to 1.25, so the corner that was out of reach now lies on the edge of the grid. At a spacing of 0.25 the grid has 7 columns and 5 rows, where the dot products give 4 and 6. Some rays of such a grid miss the cube, because a parallelogram around a square has spare corners, and a miss adds no record.

The weight stays -1 / c. For a skewed grid the cross-section of a cell, taken at right angles to the ray, is smaller than the product of its sides, but the ratio is the same for every cell. The weights therefore still compare surface areas correctly with each other. The present comment speaks of cell area, which is no longer exact for skewed cells, so I word it as area across the ray.

Results for today's correct input must not move, not even in the last bit. Normalising a rotation matrix in floating point could shift a hit slightly or tip a rounding in the cell count. So makeGridFrame first compares the lengths and mutual dot products with those of an orthonormal set, and within 1e-4 it uses the rows exactly as given, both as axes and as measuring vectors. The tests already sample with an identity matrix, which takes this path. I do the remaining arithmetic in double and convert at the end.

Some matrices have no answer. A zero or non-finite row has no direction, and three axes in one plane have no reciprocal basis. I refuse a spanned volume below 1e-3 for unit axes, because the reciprocal vectors grow as the volume shrinks and would magnify float rounding in the bounds. The comparisons are negated, so NaN is refused as well. The check comes right after the spacing check, before the scene is built, and it prints a "**! " line when there is a log, because a null map alone does not say which input was wrong. A left-handed set has a negative volume, which the division handles, so only the absolute value is tested.

A test should pin the scaled cube with its 4 records of weight 1, and the skewed cube with a hit near the corner at x = 0, y = 1. It should also check that two equal rows give null together with the message, and that a left-handed set still gives a map. The command that calls the sampler passes its own axes; whether it already orthonormalises them still has to be checked, but if it does, its output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Samples a mesh by sending one parallel ray through the centre of each cell of a regular grid and
- * storing the hits as rows of a point map. The grid is sized from the mesh's bounds projected on
- * the given axes, the third being the ray direction. Workers gather hits in separate lists, which
+ * storing the hits as rows of a point map. The grid is sized from the mesh's bounds in coordinates
+ * along the given axes, the third being the ray direction; the axes may have any length and need
+ * not stand at right angles. Workers gather hits in separate lists, which
  * are joined and sorted by cell, so the row order does not depend on thread scheduling.
  */
 #include "shading/objects/meshgridsampler.h"
@@ -30,6 +31,67 @@
     uint64_t cell;
     float v[7];
 };
+
+// How far the dot products of the axes may lie from those of an orthonormal set.
+constexpr double kOrthonormalTolerance = 1e-4;
+// Unit axes that span a smaller volume than this count as lying in one plane.
+constexpr double kMinAxisVolume = 1e-3;
+
+// The unit axes of the grid and the reciprocal vectors: dot(p, dual[k]) is the coordinate of p
+// along axis[k], so p is the sum of the axes scaled by its coordinates.
+struct GridFrame {
+    Vec3f axis[3];
+    Vec3f dual[3];
+};
+
+// False when an axis has no usable length or the three do not span space.
+bool makeGridFrame(const Mat3f& axes, GridFrame& frame)
+{
+    double a[3][3], b[3][3];
+    for (int k = 0; k < 3; ++k) {
+        const Vec3f row = axes.row(k);
+        frame.axis[k] = row;
+        frame.dual[k] = row;
+        a[k][0] = row.x;
+        a[k][1] = row.y;
+        a[k][2] = row.z;
+    }
+    bool orthonormal = true;
+    for (int k = 0; k < 3; ++k) {
+        for (int j = k; j < 3; ++j) {
+            const double d = a[k][0] * a[j][0] + a[k][1] * a[j][1] + a[k][2] * a[j][2];
+            if (!(std::fabs(d - (j == k ? 1.0 : 0.0)) <= kOrthonormalTolerance)) orthonormal = false;
+        }
+    }
+    // An orthonormal set is its own reciprocal and is used exactly as given.
+    if (orthonormal)
+        return true;
+    for (auto& row : a) {
+        const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        if (!(length > 0.0) || !std::isfinite(length))
+            return false;
+        for (double& x : row) x /= length;
+    }
+    // Each reciprocal vector is the cross product of the other two axes over the volume.
+    for (int k = 0; k < 3; ++k) {
+        const double* p = a[(k + 1) % 3];
+        const double* q = a[(k + 2) % 3];
+        for (int i = 0; i < 3; ++i) b[k][i] = p[(i + 1) % 3] * q[(i + 2) % 3] - p[(i + 2) % 3] * q[(i + 1) % 3];
+    }
+    // Negative for a left-handed set, which is as good as a right-handed one.
+    const double volume = a[0][0] * b[0][0] + a[0][1] * b[0][1] + a[0][2] * b[0][2];
+    if (!(std::fabs(volume) >= kMinAxisVolume))
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        frame.axis[k].x = float(a[k][0]);
+        frame.axis[k].y = float(a[k][1]);
+        frame.axis[k].z = float(a[k][2]);
+        frame.dual[k].x = float(b[k][0] / volume);
+        frame.dual[k].y = float(b[k][1] / volume);
+        frame.dual[k].z = float(b[k][2] / volume);
+    }
+    return true;
+}
 
 class GridJob final : public ez_jobsplitbuckets {
 public:
@@ -51,20 +113,21 @@
         // Cell centres are used: with 4 columns over 0 to 8, column 1 gives 1.5 / 4 * 8 = 3.
         const double s = (double(cell.cur.x) + 0.5) / double(cols) * (max[0] - min[0]) + min[0];
         const double t = (double(cell.cur.y) + 0.5) / double(rows) * (max[1] - min[1]) + min[1];
-        // Rebuilding a point from its projections holds only when the three axes are orthonormal.
+        // The bounds are coordinates along the axes, so this sum is right for skewed axes too.
         const Vec3f o = axis[0] * float(s) + axis[1] * float(t) + axis[2] * min[2];
         Vec3f p, n;
         TraceState own;
         if (w == last) scene.bindState(own, int32_t(last));
         if (!scene.nearestHit(w == last ? own : states[w], o, axis[2], p, n))
             return;
+        // The cosine between the normal and the ray, as axis[2] has unit length.
         const float c = dot(n, axis[2]);
         // Keeps only faces turned against the ray; the negated test also drops NaN and keeps the
         // division below away from zero.
         if (!(c < 0.0f))
             return;
-        // The weight is the surface area per unit of cell area: a face tilted 60 degrees has c =
-        // -0.5 and counts 2.
+        // The weight is the surface area per unit of area across the ray: a face tilted 60 degrees
+        // has c = -0.5 and counts 2.
         CellRecord r{cell.cur.y * cols + cell.cur.x, {p.x, p.y, p.z, -1.0f / c, n.x, n.y, n.z}};
         if (w == last) {
             std::lock_guard<std::mutex> hold(overflow);
@@ -94,6 +157,11 @@
     // Written as a negation so that a NaN spacing is refused along with zero and negative ones.
     if (!(spacing > 0.0f) || !std::isfinite(spacing))
         return nullptr;
+    GridFrame frame;
+    if (!makeGridFrame(axes, frame)) {
+        if (log) log->print("**! Sampling axes do not span space").endl(1);
+        return nullptr;
+    }
     // One tracing state per worker and one for the overflow path.
     const int32_t workers = group ? std::max(threads, 1) : 1;
     OsMeshRayTester tester;
@@ -105,19 +173,20 @@
         return nullptr;
     GridJob job(group, tester, workers);
     for (int k = 0; k < 3; ++k) {
-        job.axis[k] = axes.row(k);
+        job.axis[k] = frame.axis[k];
         job.min[k] = 3.4028235e38f;
         job.max[k] = -3.4028235e38f;
     }
-    // The mesh's bounds projected on the three axes.
+    // The mesh's bounds in coordinates along the three axes.
     for (uint64_t i = 0; i < points->elementCount(); ++i) {
         const Vec3f p = proc.getPoint(i, 0.5f);
         for (int k = 0; k < 3; ++k) {
-            const float v = dot(p, job.axis[k]);
+            const float v = dot(p, frame.dual[k]);
             job.min[k] = std::min(job.min[k], v);
             job.max[k] = std::max(job.max[k], v);
         }
     }
+    // The axes have unit length, so the extents are in scene units, like the spacing.
     // The count is rounded to the nearest whole cell and the cells then stretch to fit: an extent
     // of 10 at spacing 4 gives 3 cells of about 3.33.
     const double c = std::floor((double(job.max[0]) - job.min[0]) / spacing + 0.5);
